The conversion tests are meant to show that a value which is refused leaves its target alone, but for truth, complex and text targets they look only at the returned answer. A conversion that overwrites the target and then refuses would pass. Please have these tests also check that the target keeps what it held, for truth targets from both starting values, and cover an on/off constant refused by an `atr_String` target too. Failure messages should name the primitive concerned and, for these targets, say whether it was wrongly refused, wrongly accepted or gave the wrong value.

`omu_Convert` promises two things when it does not accept a primitive: it answers false, and it leaves `out` untouched. Readers that try one type after the other can rely on the second part as much as on the first, because a target that was half written by a refused attempt is hard to trace later. The tests should therefore hold both parts for the kinds of target that they use.

For numeric targets this is already done. `Converted` starts its target at 77, and when the conversion is refused it compares `out` with `T(77)` before it returns -99. The test for truth, complex and text does not do the same. Its refusals are plain `EXPECT_FALSE(omu_Convert(...))` calls, which see the returned answer and nothing else. The variables `truth`, `number` and `text` are not read again after their refusals.

The integer 2 shows the gap. At that point `truth` is false, because the accepted `omu_PrimBoolean()` has just set it. Suppose that `omu_Convert` wrote false into `out` and then returned false for the 2. The present check passes, since the answer is the expected one. Even reading `truth` afterwards would not help, because it was false beforehand. When the same faulty conversion starts from a target that holds true, the comparison fails and the message reads "the 'i' 2 was refused but changed its target".

This is why one starting value is not enough for a `bool`. A target has only two states, so a stray write has an even chance of matching what was there. I run the four truth refusals from false and from true, and a `SCOPED_TRACE` says which start was in use. For the complex target one distinctive start, 7 + 8i, is enough: the refused boolean true would most plausibly be written as 1 + 0i, which differs in both parts. For the text targets the start is "kept", which is neither the empty string nor "ON".

The second weakness is what a failure tells. An expectation such as `omu_Convert(omu_PrimNumber(3u), number) && number == omi_complex(3)` is false when the 3 is refused and also when it is accepted with a wrong result, and the report shows only that the whole expression was false. With the new helper `Accepts`, the first case reads "the 'i' 3 was refused" and the second "the 'i' 3 was accepted but gave another value". Whoever reads the log then knows which half of the conversion to look at.

I considered extending `Converted` to the other targets, but it does not fit. It returns a `double` and marks a refusal by -99, and neither a complex number nor a string can travel that way. `T(77)` would also be simply true for a `bool`. Splitting each expectation into a call and a comparison on shared variables would work, but every check would still depend on what the one before it left behind. Two small templates, `Accepts` and `Refuses`, which return `testing::AssertionResult`, give each check its own target and its own message.

`Accepts` takes the starting value explicitly instead of using a default-constructed target. The constant built by `omu_TrueFalseConst(false)` has to turn true into false; if the target began as false, a conversion that returned true without writing anything would pass. The present sequence avoids this only because the earlier calls happen to leave the opposite value. Likewise the unsigned 3 starts from 1 + 2i, as it does today, so the check still proves that the imaginary part is reset to 0.

The messages name a primitive by its tag and its display text, through a helper called `Named`. The tag matters because the integer 1 is a truth and the floating 1.0 is not, and the text distinguishes values of the same tag. `cow_String` declares no stream operator, so `Named` builds a `std::string` from `Characters()`, and I include `<string>` for it. `Converted` uses `Named` too, so its complaint about a changed target says which value caused it; its 77 check and its -99 marker stay as they are.

One case is new rather than sharpened: the constant "ON" offered to an `atr_String` target. That overload accepts a string or a translated string and answers false for any other primitive, so an enumeration has to be refused there just as it is for `cow_String`. With this case both text targets have a refusal that checks the target.

No existing check is lost. Each conversion that is accepted today is still expected to give the same result, and each refusal is still expected to be refused. The added comparisons follow from the documented promise of `omu_Convert`, so they should hold for the program as it stands. The messages only appear on failure, so `AsString(0)` is not called in a passing run of these helpers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "omu/omu_PrimBoolean.h"
 #include "omu/omu_PrimComplex.h"
@@ -136,6 +137,29 @@
     EXPECT_EQ(omu_PrimNumber(7u).AsString(0), "7");
 }
 
+/// How a failure names `value`: by its tag and its text.
+std::string Named(const omu_Primitive& value) {
+    return std::string("the '") + value.Type() + "' " + value.AsString(0).Characters();
+}
+
+/// Whether `value` is accepted and turns a target that holds `before` into `after`.
+template <class T>
+testing::AssertionResult Accepts(const omu_Primitive& value, const T& before, const T& after) {
+    T out = before;
+    if (!omu_Convert(value, out)) return testing::AssertionFailure() << Named(value) << " was refused";
+    if (out == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(value) << " was accepted but gave another value";
+}
+
+/// Whether `value` is refused and a target that holds `before` keeps it.
+template <class T>
+testing::AssertionResult Refuses(const omu_Primitive& value, const T& before) {
+    T out = before;
+    if (omu_Convert(value, out)) return testing::AssertionFailure() << Named(value) << " was accepted";
+    if (out == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(value) << " was refused but changed its target";
+}
+
 /// What `value` becomes as a `T`, -99 when it is refused.
 template <class T>
 double Converted(const omu_Primitive& value) {
@@ -143,7 +167,7 @@
     // expected values.
     T out = T(77);
     if (omu_Convert(value, out)) return static_cast<double>(out);
-    EXPECT_EQ(out, T(77)) << "a refused value changed its target";
+    EXPECT_EQ(out, T(77)) << Named(value) << " was refused but changed its target";
     return -99;
 }
 
@@ -171,30 +195,31 @@
     // A truth comes from the yes/no and true/false constants, from `omu_PrimBoolean`, and from the
     // integer 1, including unsigned 1. The integers 2 and -1, the floating 1.0 and an enum are
     // refused.
-    bool truth = false;
-    EXPECT_TRUE(omu_Convert(omu_YesNoConst("YES"), truth) && truth);
-    EXPECT_TRUE(omu_Convert(omu_TrueFalseConst(false), truth) && !truth);
-    EXPECT_TRUE(omu_Convert(omu_PrimNumber(1u), truth) && truth);
-    EXPECT_TRUE(omu_Convert(omu_PrimBoolean(), truth) && !truth);
-    EXPECT_FALSE(omu_Convert(omu_PrimNumber(2), truth));
-    EXPECT_FALSE(omu_Convert(omu_PrimNumber(-1), truth));
-    EXPECT_FALSE(omu_Convert(omu_PrimNumber(1.0), truth));
-    EXPECT_FALSE(omu_Convert(omu_PrimEnumBase(), truth));
+    EXPECT_TRUE(Accepts(omu_YesNoConst("YES"), false, true));
+    EXPECT_TRUE(Accepts(omu_TrueFalseConst(false), true, false));
+    EXPECT_TRUE(Accepts(omu_PrimNumber(1u), false, true));
+    EXPECT_TRUE(Accepts(omu_PrimBoolean(), true, false));
+    // From both starting values, since a stray write could match one of them.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "the target was true" : "the target was false");
+        EXPECT_TRUE(Refuses(omu_PrimNumber(2), before));
+        EXPECT_TRUE(Refuses(omu_PrimNumber(-1), before));
+        EXPECT_TRUE(Refuses(omu_PrimNumber(1.0), before));
+        EXPECT_TRUE(Refuses(omu_PrimEnumBase(), before));
+    }
 
     // A complex number comes from a complex value or from the unsigned 3, which becomes 3 + 0i; a
     // boolean is refused.
-    omi_complex number;
-    EXPECT_TRUE(omu_Convert(omu_PrimComplex({1, 2}), number) && number == omi_complex(1, 2));
-    EXPECT_TRUE(omu_Convert(omu_PrimNumber(3u), number) && number == omi_complex(3));
-    EXPECT_FALSE(omu_Convert(omu_PrimBoolean(true), number));
+    EXPECT_TRUE(Accepts(omu_PrimComplex({1, 2}), omi_complex(), omi_complex(1, 2)));
+    EXPECT_TRUE(Accepts(omu_PrimNumber(3u), omi_complex(1, 2), omi_complex(3)));
+    EXPECT_TRUE(Refuses(omu_PrimBoolean(true), omi_complex(7, 8)));
 
     // A string comes from a translated string, while an on/off constant is refused; an
     // `atr_String` target also takes a plain `omu_PrimString`.
-    cow_String text;
-    EXPECT_TRUE(omu_Convert(omu_PrimTranslatedString("a"), text) && text == "a");
-    EXPECT_FALSE(omu_Convert(omu_OnOffConst("ON"), text));
-    atr_String translated;
-    EXPECT_TRUE(omu_Convert(omu_PrimString(cow_String("b")), translated) && translated == "b");
+    EXPECT_TRUE(Accepts(omu_PrimTranslatedString("a"), cow_String("kept"), cow_String("a")));
+    EXPECT_TRUE(Refuses(omu_OnOffConst("ON"), cow_String("kept")));
+    EXPECT_TRUE(Accepts(omu_PrimString(cow_String("b")), atr_String("kept"), atr_String("b")));
+    EXPECT_TRUE(Refuses(omu_OnOffConst("ON"), atr_String("kept")));
 }
 
 }  // namespace
